The uninstaller page benchmark prints its goals beside each run but never judges them: it returns 0 however slow the page was, and the runs have to be compared by eye. After the runs, print the best, median and worst of each measured time, say whether the list and the sizes-and-icons medians meet their goals, and exit with status 3 when one does not. Let `--runs N` choose the number of runs, three by default. Refuse a command line that is not understood with a usage line and status 2, since a mistyped count silently measures something else. The reported stall must also cover a freeze that lasts until the info thread finishes.

The program measures three things per run: the time `BuildList` takes, the time until `InfoRunning` turns false, and the longest gap between two firings of the `beat` timer. The goals of 300 ms and 2000 ms exist only as words, in the opening comment and inside the `printf` format. Nothing compares a measured time with them, and `main` ends with `return 0` whatever happened. Someone who runs this before and after a change has to read three long lines and decide alone which number counts.

I want the program to give the verdict itself. That needs the goals as values, the times of all runs kept until the end, and one figure per measure to hold against the goal. So I add `kListGoalMs` and `kInfoGoalMs`, a small `RunTimes` struct filled once per run, and a `summarize` function that prints best, median and worst. The per-run line takes its goals from the same constants, so its wording stays as it is and the printed goal cannot drift away from the judged one.

The choice of figure matters. Judging the worst run would fail the benchmark whenever something else on the host takes the processor for a moment, and judging the best run would hide a page that is usually too slow. The median tolerates one disturbed run out of three and still follows a real slowdown. The worst time is printed next to it, so an outlier remains visible.

Take list times of 250, 420 and 260 ms. Today that is three lines, one of them over the goal, and status 0. With the summary the list reads best 250, median 260, worst 420, goal met. With 310, 320 and 290 ms the present program also returns 0, while the new one reports a median of 310 ms, says the goal is missed and returns 3.

With an even number of runs there is no single middle value, so I take the mean of the middle two. The division is an integer one and may drop half a millisecond. That cannot change the verdict: the goals are whole numbers and the comparison is strictly less than, so 299.5 and 299 are both under 300. The strict comparison also matches the `goal <` wording that is already printed.

The stall gets a summary line but no verdict. The opening comment gives numbers for the list and for the sizes and icons, but for the event loop it says just that the window must not freeze. Inventing a limit here would turn my guess into a requirement, so `summarize` takes a goal of 0 to mean that there is none and then prints the three figures alone.

The stall figure itself has a hole that matters more once it is summed up. `longestGap` is updated only inside the `beat` handler, so a gap counts only if the timer fires again after it. The wait loop ends as soon as `InfoRunning` is false, and the event that blocked the loop can be followed by the end of the info thread before another beat arrives. The time since `last` is then lost.

Suppose the last beat fires at 900 ms on `clock`, the event loop is blocked from then on, and the loop ends at 1300 ms without another beat. If the earlier gaps were about 6 ms, the present code prints a longest stall of 6 ms. I read the clock once into `end` when the loop is over and take the maximum with `end - last`, which gives 400 ms. An undisturbed run adds only a short remainder, normally about the timer's interval. Using the same `end` for `infoMs` keeps the two figures consistent.

Three runs are written into the loop condition. A median is more useful when the number of runs can be raised on a noisy machine, so the count becomes `--runs`, with 3 as the default. It must be at least 1, because zero runs leave nothing to sort and `summarize` would index into an empty vector. For `--programs` I keep 0 valid: it gives a machine to which no programs were added, and that works today.

Argument handling has to become stricter along with this, because an exit status is worth little if the program measured something other than what was asked. The present loop steps over unknown names, ignores a last argument without a value, and passes the count through `atoi`. With `--programs 5O0`, where the middle character is a letter, `atoi` returns 5, and the benchmark would measure five programs and pass easily. With the new parsing the whole text has to be a number, so this prints the usage line and returns 2.

I use `std::from_chars` because it reports both where it stopped and whether the value fits an `int`, so checking its error code and that it stopped at the end of the text is enough. It does not accept a leading space or plus sign, which is fine for a count typed by hand. A negative count is refused too, whereas today it simply makes no programs. The parsing stays after the construction of `QApplication`, since Qt removes the arguments it recognises from `argv`. Parsing earlier would reject Qt's own options, which work now.

The exit codes have to stay distinguishable. Status 1 already means that the machine could not be created or opened, so a misunderstood command line gets 2 and a missed goal gets 3. The opening comment lists all four values, because a script that calls the program has to know them. The missed-goal status is returned at the very end, after the machine has been released and its own folder removed, so a slow page leaves no more behind than a fast one.

The verdict is given for whatever size was measured. The goals are meant for 500 programs, so a run with `--programs 5000` can well return 3 without anything being wrong with the page. I considered judging only the default size, but the per-run line already prints the goals at every size, and a given `--machine` folder has a program count of its own. A comment on the constants names the size they are meant for, and the per-run line shows how many programs were listed.

This is a program run by hand and not a test, so the checks are manual. The default call should print three run lines, then three summary lines, and `--runs 1` should show equal best, median and worst figures. `--runs 0`, `--programs` without a value and an unknown option should each return 2 before any folder is made. For the stall, a temporary sleep at the end of the work on the user-interface thread should show up in the printed figure.

@@ -3,7 +3,11 @@
 // info thread (goal: under 2 s), and the longest stretch the event loop was kept from running
 // meanwhile (the window must not freeze).
 //
-//   uninstall_timing [--programs N] [--machine DIR]
+//   uninstall_timing [--programs N] [--runs N] [--machine DIR]
+//
+// After the runs (three unless asked otherwise) the best, median and worst times are printed.
+// Exit status: 0 when the medians meet both goals, 1 when the machine cannot be made or opened,
+// 2 for a command line that is not understood, 3 when a median misses its goal.
 
 #include "Common/ScriptedPromptService.h"
 #include "manager/ui/UninstallFrame.h"
@@ -14,15 +18,36 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals, meant for 500 programs, in milliseconds; a time must stay under its goal.
+constexpr qint64 kListGoalMs = 300;
+constexpr qint64 kInfoGoalMs = 2000;
+
+struct Options {
+    int programs = 500;
+    int runs = 3;
+    fs::path machine; // empty: a folder made for this process and removed at the end
+};
+
+// What one run measured, in milliseconds.
+struct RunTimes {
+    qint64 listMs = 0;
+    qint64 infoMs = 0;
+    qint64 stallMs = 0; // the longest time the event loop was kept from running
+};
 
 // Stores the string as REG_SZ with a length of size + 1, so the terminating NUL is written along
 // with the text.
@@ -93,21 +118,77 @@
     }
 }
 
+// Reads the whole text as a decimal number of at least `least`; false, with `value` untouched,
+// for anything else.
+bool parseCount(const char* text, int least, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, ec] = std::from_chars(text, end, parsed);
+    if (ec != std::errc() || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Arguments come in pairs of a name and a value. False, with the reason and the usage on stderr,
+// when a pair is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--programs") {
+            good = parseCount(value, 0, options.programs);
+        } else if (name == "--runs") {
+            good = parseCount(value, 1, options.runs);
+        } else if (name == "--machine") {
+            options.machine = value;
+            good = hasValue;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "not understood: %s %s\n"
+                         "usage: uninstall_timing [--programs N] [--runs N] [--machine DIR]\n",
+                         name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the best, median and worst of one measure over the runs (at least one). False when the
+// median does not stay under the goal; a goal of 0 means there is none.
+bool summarize(const char* what, const std::vector<RunTimes>& runs, qint64 RunTimes::*measure,
+               qint64 goalMs = 0) {
+    std::vector<qint64> sorted;
+    for (const RunTimes& run : runs)
+        sorted.push_back(run.*measure);
+    std::sort(sorted.begin(), sorted.end());
+    // With an even number of runs the median is the mean of the middle two.
+    const std::size_t mid = sorted.size() / 2;
+    const qint64 median =
+        sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("%s: best %lld ms, median %lld ms, worst %lld ms", what,
+                static_cast<long long>(sorted.front()), static_cast<long long>(median),
+                static_cast<long long>(sorted.back()));
+    const bool met = goalMs == 0 || median < goalMs;
+    if (goalMs != 0)
+        std::printf("; goal < %lld %s", static_cast<long long>(goalMs), met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int programs = 500;
-    fs::path dir;
-    // Arguments are taken in pairs, and an unpaired last argument is ignored; a non-numeric
-    // --programs count becomes 0 through atoi.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--programs") == 0)
-            programs = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--machine") == 0)
-            dir = argv[i + 1];
-    }
+    // Read only now: QApplication has taken Qt's own arguments out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    fs::path dir = options.machine;
     // A folder is made, filled and finally removed only when no --machine was given; a given
     // folder is used as it is and kept.
     const bool own = dir.empty();
@@ -128,7 +209,7 @@
     }
     lx::common::ScopedPrompts prompts(std::make_shared<lx::common::ScriptedPromptService>());
     if (own)
-        fill(dir, programs);
+        fill(dir, options.programs);
 
     lx::manager::ui::TframeUninstall page;
     page.resize(1000, 700);
@@ -141,9 +222,9 @@
     while (page.InfoRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    // Each run rebuilds the list from scratch, and the same beat measurement is repeated three
-    // times.
-    for (int run = 0; run < 3; ++run) {
+    // Each run rebuilds the list from scratch and takes the same measurements.
+    std::vector<RunTimes> times;
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         page.BuildList();
@@ -163,18 +244,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // infoMs is the time from the end of BuildList until the info thread reports it is no
         // longer running.
-        const qint64 infoMs = clock.elapsed() - listMs;
-        std::printf("run %d: %zu programs listed in %lld ms (goal < 300); sizes and icons in "
-                    "%lld ms (goal < 2000); longest event-loop stall %lld ms; %zu pictures\n",
+        const qint64 end = clock.elapsed();
+        const qint64 infoMs = end - listMs;
+        // A stall that lasts until the info thread is done may have no beat after it.
+        longestGap = std::max(longestGap, end - last);
+        times.push_back({listMs, infoMs, longestGap});
+        std::printf("run %d: %zu programs listed in %lld ms (goal < %lld); sizes and icons in "
+                    "%lld ms (goal < %lld); longest event-loop stall %lld ms; %zu pictures\n",
                     run + 1, page.Rows().size(), static_cast<long long>(listMs),
-                    static_cast<long long>(infoMs), static_cast<long long>(longestGap),
+                    static_cast<long long>(kListGoalMs), static_cast<long long>(infoMs),
+                    static_cast<long long>(kInfoGoalMs), static_cast<long long>(longestGap),
                     page.Images().size() - 2);
     }
+    const bool listMet = summarize("list", times, &RunTimes::listMs, kListGoalMs);
+    const bool infoMet = summarize("sizes and icons", times, &RunTimes::infoMs, kInfoGoalMs);
+    summarize("longest event-loop stall", times, &RunTimes::stallMs);
     // The machine is released before its folder is deleted.
     machine.reset();
     if (own) {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    return 0;
-}
+    return listMet && infoMet ? 0 : 3;
+}
